The headset transfer lifecycle tests choose interfaces by declaring a local byte array and then repeating its length as a bare number in the selectConfiguration call. The reader has to match names such as `three` or `missing` to their contents, and a changed list can silently disagree with its count. Where a test passes a list with its true length, the call should show the interface numbers directly, and the count should follow from them. The checks for a null list and for a zero count must stay, and every expected status must remain as it is today.

The tests pass interface lists to selectConfiguration in the C style: a pointer to a local array, followed by a hand-written element count. In the first selection test there are three such arrays, `all`, `duplicate` and `missing`, and their counts are written as 3, 3 and 2 at the calls. The single-interface test has `zero` with 1 and `three` with 3. The array `all` is declared again in three more tests, each time for one call.

This form has two costs. The name stands between the reader and the data: `three` means a list of three interfaces, but in a call about interface numbers it could just as well mean interface 3. The count is also a second copy of something the array already knows. If someone extends `missing` to `{0, 1, 3}` and leaves the 2 in place, the call passes only interfaces 0 and 1. Interface 3, the reason for the check, never reaches the headset. If the count is too large instead, the headset is told about elements that the array does not have.

I want the list written at the call and the count derived from it. A small local function, `configure`, takes the headset, the configuration value and a `std::vector<uint8_t>`, and forwards `data()` and `size()` to selectConfiguration. The size needs a cast, because the interface takes a `uint32_t` count. The vector parameter follows the style of the IsoSlot constructor, which already accepts its OUT lengths as a braced vector. The allocation does not matter in a test.

Using `std::size(all)` at each call is the smaller alternative. It removes the duplicated count, but it keeps the named arrays and their repeated declarations, so the reader still has to look up what each name holds. The shared helper startStreaming is no substitute either, because it also moves interfaces 1 and 2 to alternate 1. The `idle` transfer check needs the microphone interface left in alternate 0. I also make `configure` return the status instead of asserting success, because the callers expect Success, InvalidParameter and DeviceNotConnected in different places, and an ASSERT inside a helper would only leave the helper.

Two calls must not go through the new function. One passes a null pointer with a count of 3, and the other passes a valid pointer with a count of 0. Both describe a pointer and a count that disagree, which is exactly what `configure` rules out. An empty vector is no replacement for the second one, since its `data()` may be null, and the check would then no longer isolate the zero count. I keep both as direct selectConfiguration calls, with `all` declared next to them and a short comment that says why they differ.

For the duplicate case, the present call passes `duplicate`, which holds 0, 1, 1, together with the count 3. With `configure(f.headset, 1, {0, 1, 1})` the headset receives the same three bytes and a count of 3 from `size()`, so the expected result is still InvalidParameter. For the single-interface device, `zero` with count 1 becomes `{0}`. That braced list creates a vector with one element of value 0, not an empty vector, because list initialization prefers the initializer-list constructor. The headset therefore still sees one interface, number 0, and the expected result is still Success.

The lifetime of the list deserves a check, because the vector is a temporary that dies at the end of the full expression. The arrays used so far lived until the end of the test. The headset probably only reads the list during the call, since startStreaming already passes an array that is local to that helper and goes on using the headset after it returns. The braces are also safe inside EXPECT_EQ and ASSERT_EQ, because their commas sit within the parentheses of the `configure` call and do not split the macro arguments.

No new test is needed, since the existing checks pin down the behaviour and each of them keeps its arguments and its expected status. The order of the calls also stays the same. In the first test the refused selections still come before the isConfigured check, and the accepted selection follows it. That order matters, because the test claims that no refused call leaves the headset configured.

@@ -12,24 +12,29 @@
 namespace headset::softheadset::testing {
 namespace {
 
+// Selects configuration `value` with the listed interfaces. The count handed to the headset is
+// taken from the list, so the two always agree.
+NtStatus configure(SoftwareHeadset& h, uint8_t value, const std::vector<uint8_t>& interfaces) {
+    return h.selectConfiguration(value, interfaces.data(), static_cast<uint32_t>(interfaces.size()));
+}
+
 TEST(HeadsetSelection, ConfigurationAndInterfacesAreCheckedAgainstTheDescriptors) {
     ManualHeadset f("k2");
     kernel::UsbInterfaceSelection sel;
     EXPECT_EQ(f.headset.selectInterface(1, 1, sel), NtStatus::InvalidDeviceRequest) << "not configured yet";
 
-    const uint8_t all[] = {0, 1, 2};
-    const uint8_t duplicate[] = {0, 1, 1};
-    const uint8_t missing[] = {0, 3};
     // Each refused call differs from the accepted one below in a single argument: configuration
     // value 2, interface 1 listed twice, an interface 3 the k2 descriptors lack, a null list, or a
     // count of zero; none of them may leave the headset configured.
-    EXPECT_EQ(f.headset.selectConfiguration(2, all, 3), NtStatus::InvalidParameter);
-    EXPECT_EQ(f.headset.selectConfiguration(1, duplicate, 3), NtStatus::InvalidParameter);
-    EXPECT_EQ(f.headset.selectConfiguration(1, missing, 2), NtStatus::InvalidParameter);
+    EXPECT_EQ(configure(f.headset, 2, {0, 1, 2}), NtStatus::InvalidParameter);
+    EXPECT_EQ(configure(f.headset, 1, {0, 1, 1}), NtStatus::InvalidParameter);
+    EXPECT_EQ(configure(f.headset, 1, {0, 3}), NtStatus::InvalidParameter);
+    // In these two the list and the count disagree on purpose, which configure() cannot express.
+    const uint8_t all[] = {0, 1, 2};
     EXPECT_EQ(f.headset.selectConfiguration(1, nullptr, 3), NtStatus::InvalidParameter);
     EXPECT_EQ(f.headset.selectConfiguration(1, all, 0), NtStatus::InvalidParameter);
     EXPECT_FALSE(f.headset.isConfigured());
-    ASSERT_EQ(f.headset.selectConfiguration(1, all, 3), NtStatus::Success);
+    ASSERT_EQ(configure(f.headset, 1, {0, 1, 2}), NtStatus::Success);
     EXPECT_TRUE(f.headset.isConfigured());
 
     // Interface 1 has no alternate 2, interface 0 has no alternate 1, and interface 3 does not
@@ -68,10 +73,8 @@
 // rate request fail.
 TEST(HeadsetSelection, SingleInterfaceDeviceHasInterfaceZeroOnly) {
     ManualHeadset f("single");
-    const uint8_t zero[] = {0};
-    const uint8_t three[] = {0, 1, 2};
-    EXPECT_EQ(f.headset.selectConfiguration(1, three, 3), NtStatus::InvalidParameter);
-    ASSERT_EQ(f.headset.selectConfiguration(1, zero, 1), NtStatus::Success);
+    EXPECT_EQ(configure(f.headset, 1, {0, 1, 2}), NtStatus::InvalidParameter);
+    ASSERT_EQ(configure(f.headset, 1, {0}), NtStatus::Success);
     kernel::UsbInterfaceSelection sel;
     EXPECT_EQ(f.headset.selectInterface(0, 0, sel), NtStatus::Success);
     EXPECT_EQ(sel.pipeCount, 0u);
@@ -124,8 +127,7 @@
 
     // An endpoint whose interface is in alternate 0 is not active.
     ManualHeadset f("k3");
-    const uint8_t all[] = {0, 1, 2};
-    ASSERT_EQ(f.headset.selectConfiguration(1, all, 3), NtStatus::Success);
+    ASSERT_EQ(configure(f.headset, 1, {0, 1, 2}), NtStatus::Success);
     IsoSlot idle(0x82, 1, 384);
     EXPECT_EQ(f.headset.submitIsochronous(idle.transfer), NtStatus::InvalidParameter);
 
@@ -193,8 +195,7 @@
     EXPECT_EQ(in.completions, 1);
     EXPECT_EQ(in.transfer.status, NtStatus::Cancelled);
     EXPECT_EQ(out.completions, 0);
-    const uint8_t all[] = {0, 1, 2};
-    ASSERT_EQ(f.headset.selectConfiguration(1, all, 3), NtStatus::Success);
+    ASSERT_EQ(configure(f.headset, 1, {0, 1, 2}), NtStatus::Success);
     EXPECT_EQ(out.completions, 1);
     EXPECT_EQ(out.transfer.status, NtStatus::Cancelled);
     f.clock.advance(10);
@@ -241,8 +242,7 @@
     EXPECT_EQ(late.completions, 1);
     kernel::UsbInterfaceSelection sel;
     EXPECT_EQ(f.headset.selectInterface(2, 1, sel), NtStatus::DeviceNotConnected);
-    const uint8_t all[] = {0, 1, 2};
-    EXPECT_EQ(f.headset.selectConfiguration(1, all, 3), NtStatus::DeviceNotConnected);
+    EXPECT_EQ(configure(f.headset, 1, {0, 1, 2}), NtStatus::DeviceNotConnected);
     EXPECT_EQ(f.headset.resetPipe(0x82), NtStatus::DeviceNotConnected);
     EXPECT_EQ(control(f.headset, 0x80, usb::kGetDescriptor, 0x0100, 0, 18).status, NtStatus::DeviceNotConnected);
 
